The story check tests repeat the same plumbing. Each test builds the in-memory files from the three-paragraph story by the same nested call, each expected report spells out running the checker first, and each map expectation repeats a search compared with `npos` plus the map as failure text. The paragraph, file or map line that matters is hard to pick out. Make the tests state just the story, what changes in it and what is expected. The same texts must still be compared, and a failed map expectation must still show the whole map.

The three tests all begin with `storyInMemory(threeParagraphs())`. The `StoryText` that `threeParagraphs` returns is never used for anything else: every caller turns it into `story::StoryFiles` at once, and then either checks it or replaces one of its files. The intermediate type therefore appears in the helper's signature without any test needing it. The same happens one step later, where `report` takes a `checker::StoryCheck`, yet each of its three calls is written `report(checker::checkStory(files))`.

The map test has a different repetition. Its four expectations all have the form `EXPECT_NE(map.find(...), std::string::npos) << map`. The only part that differs is the DOT text, and it sits between the search and the comparison. The streamed `map` must also be remembered each time. If someone adds a fifth expectation and forgets it, a failure prints two equal values of `npos` and nothing about what the map really holds.

I let `threeParagraphs` return `story::StoryFiles` directly, and I let `report` take those files and run the check itself. A fixture with a `files` member is the obvious alternative, but these tests belong to two suites, `StoryCheck` and `StoryMap`, so it would need two fixture classes or a renamed suite. It would also hide where the story comes from. A plain local `files` in each test keeps the starting point and the change made to it next to each other, and the test names stay as they are.

For the map I add a small predicate, `holds`, that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside it would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and four expectations would look alike. With the predicate, the reported line stays in the test. The `HasSubstr` matcher would do the same job, but it comes from gMock, and this file includes only `gtest/gtest.h`. I would have to check that the test target links gMock, which is not worth it for one search.

One point needs care in `report`: the first test calls it twice, before and after the text of `p2.txt` is replaced. The new version takes `files` by const reference and calls `checkStory` on every call, so the second report sees the new bytes. Storing a check result together with the files would break exactly this case. `checkStory` also has a second parameter, the code page, which defaults to `narrator::Codepage::None`. No test passes it today, and `report` leaves it at that default too. In the map test the `check` variable served only to feed `storyMap`, so the two calls can be nested.

Two inputs show that the results match. For the untouched story, the present expression passes a finished `StoryCheck` to `report` and expects "0 errori, 0 avvisi"; `report(files)` performs the same check inside and builds the same string. For the map test, `p3.txt` becomes "Nessuno viene qui.^j007" and the test looks for "  p3 -> mancante7;\n". Today `find` returns a position other than `npos`, and `EXPECT_NE` passes. With `holds`, the same `find` gives `AssertionSuccess()`, and `EXPECT_TRUE` passes. If that edge were missing, today's output would show the two `npos` values followed by the map, while the new output gives the missing text and then the map.

What has to stay pinned down is the expected texts themselves, so I keep every string literal character for character, including the two-edge text that checks that `p1 -> p2` is directly followed by `p1 -> p3`. Splitting it into two searches would lose the order. The number of expectations also stays the same: two reports in the first test, one in the second and four searches in the map test. No new case is needed, because the checker's behaviour is not in question here.

@@ -12,27 +12,29 @@
 
 namespace {
 
-StoryText threeParagraphs() {
+story::StoryFiles threeParagraphs() {
     StoryText story;
     story.paragraphTexts = {{"p1.txt", "Via.\n^s2002003"}, {"p2.txt", "Fine.^e"}, {"p3.txt", "Altra fine.^e"}};
     story.characters = {{"Lia", {0}}};
     story.parameters = {"dado"};
-    return story;
+    return storyInMemory(story);
 }
 
-std::string report(const checker::StoryCheck& check) {
+// What the check of these files says: its problems, then the summary line.
+std::string report(const story::StoryFiles& files) {
+    const checker::StoryCheck check = checker::checkStory(files);
     std::string text;
     for (const auto& diagnostic : check.diagnostics) text += checker::formatDiagnostic(diagnostic) + "\n";
     return text + checker::summaryLine(check);
 }
 
 TEST(StoryCheck, UnsavedTextIsCheckedInPlaceOfTheFile) {
-    story::StoryFiles files = storyInMemory(threeParagraphs());
-    EXPECT_EQ(report(checker::checkStory(files)), "0 errori, 0 avvisi");
+    story::StoryFiles files = threeParagraphs();
+    EXPECT_EQ(report(files), "0 errori, 0 avvisi");
     // The author types a jump to a paragraph that does not exist, after "è"
     // (one column, two bytes).
     files.paragraphs["p2.txt"].bytes = toBytes("Fine è.^j009^e");
-    EXPECT_EQ(report(checker::checkStory(files)),
+    EXPECT_EQ(report(files),
               "p2.txt:1:10: errore: il paragrafo 9 non esiste (main.adv ne ha 3)\n"
               "p2.txt:1:13: avviso: questo testo viene dopo un salto senza condizioni (riga 1) e non sarà mai "
               "mostrato\n"
@@ -40,24 +42,29 @@
 }
 
 TEST(StoryCheck, AFileThatCannotBeReadIsSaidOnce) {
-    story::StoryFiles files = storyInMemory(threeParagraphs());
+    story::StoryFiles files = threeParagraphs();
     files.paragraphs["p3.txt"] = {std::nullopt, EACCES};
     files.parameters = {std::nullopt, ENOENT};
-    EXPECT_EQ(report(checker::checkStory(files)),
+    EXPECT_EQ(report(files),
               "main.adv:1:1: errore: il file \"p3.txt\" del paragrafo 3 non si può leggere (permesso negato)\n"
               "para.dat:1:1: errore: file mancante: lo crea statdefs, avviato nella cartella lavoro/\n"
               "2 errori, 0 avvisi");
 }
 
+// Whether the map holds this text; a failure shows the text and the whole map.
+testing::AssertionResult holds(const std::string& map, const std::string& text) {
+    if (map.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin the map:\n" << map;
+}
+
 TEST(StoryMap, NodesAndEdgesOfTheCheckedStory) {
-    story::StoryFiles files = storyInMemory(threeParagraphs());
+    story::StoryFiles files = threeParagraphs();
     files.paragraphs["p3.txt"].bytes = toBytes("Nessuno viene qui.^j007");
-    const checker::StoryCheck check = checker::checkStory(files);
-    const std::string map = checker::storyMap(check);
-    EXPECT_NE(map.find("  p2 [label=\"2\\np2.txt\", peripheries=2];\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("  p1 -> p2 [label=\"1\"];\n  p1 -> p3 [label=\"2\"];\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("  p3 -> mancante7;\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("mancante7 [label=\"7\\n(inesistente)\""), std::string::npos) << map;
+    const std::string map = checker::storyMap(checker::checkStory(files));
+    EXPECT_TRUE(holds(map, "  p2 [label=\"2\\np2.txt\", peripheries=2];\n"));
+    EXPECT_TRUE(holds(map, "  p1 -> p2 [label=\"1\"];\n  p1 -> p3 [label=\"2\"];\n"));
+    EXPECT_TRUE(holds(map, "  p3 -> mancante7;\n"));
+    EXPECT_TRUE(holds(map, "mancante7 [label=\"7\\n(inesistente)\""));
 }
 
 }  // namespace
